The Story panel check in the script text window test is spelled out twice, once for dialogue lines and once for the choice, differing only in font. State the comparison with the "?" text once, so both keep the same rule and threshold, with failures naming the text.

The test makes the same comparison for a dialogue line and for the choice. Each time it finds the run of the text and the run of its question marks with `drawn`, asserts that both pointers are non-null, measures the text, and expects `differing` to count more than 20 pixels. Only the font differs: a line uses `render::SLOT_UI` and the line height of `ui_font`, while the choice uses `render::SLOT_CODE` and the line height of `code`. The slot, the measured width and the height have to agree, yet they are written by hand in both copies, so a change to the threshold or the measuring could easily reach only one of them.

I put the comparison in a fixture method, `expect_unlike_marks`, which takes the frame, the slot and the text. The method derives the question marks, the width and the line height from those arguments, so a caller cannot pair one font's width with another font's height. A lambda inside the test would also work, but `drawn` is already a fixture member and the method belongs beside it. I leave the editor's comparison alone, because it works on pane cells and rows rather than on recorded runs.

One edge case needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing run ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing run still stops the test. The failure messages now contain the text itself, which tells a line from the choice without the separate wordings.

For the emoji line "😀🎉🌍", the present lines compare its run with the run of `marks`, which is probably "???", at the interface font's height. The new call looks up "😀🎉🌍" and "???" and uses the height of `atlases[render::SLOT_UI]`. For the choice "日本語です", both forms compare with "?????" at the code font's height. Both still require more than 20 differing pixels, so the test pins down what it did before.

@@ -117,6 +117,18 @@
     return nullptr;
   }
 
+  // Checks that the panel's run of the text looks different from its run of as many "?",
+  // over the width the measurer gives in the slot's font.
+  void expect_unlike_marks(const platform::Image& frame, std::uint8_t slot, std::string_view text) const {
+    render::Renderer& renderer = *t.app.renderer;
+    const ui::TextRun* run = drawn(text);
+    const ui::TextRun* marks = drawn(question_marks(text));
+    ASSERT_TRUE(run != nullptr && marks != nullptr) << "the panel drew both " << text << " and its ?";
+    const float width = render::measure_text(renderer, slot, text);
+    EXPECT_GT(differing(frame, run->x, run->y, marks->x, marks->y, width, renderer.atlases[slot]->line_height), 20u)
+        << "the panel draws " << text << " as ?";
+  }
+
   std::string root;
   ui::DrawRecorder recorder;
   std::vector<ui::TextRun> last_frame;
@@ -161,22 +173,11 @@
       EXPECT_LE(static_cast<float>(glyph.width), std::ceil(code.cell_advance) + 1) << std::hex << std::uint32_t(c);
     }
 
-    // The Story panel: the line against its "?" line, over the width the measurer gives.
-    const ui::TextRun* text = drawn(line.text);
-    const ui::TextRun* stand_in = drawn(marks);
-    ASSERT_TRUE(text != nullptr && stand_in != nullptr) << "the panel drew both lines";
-    const float width = render::measure_text(*app.renderer, render::SLOT_UI, line.text);
-    EXPECT_GT(differing(frame, text->x, text->y, stand_in->x, stand_in->y, width, ui_font.line_height), 20u)
-        << "the panel draws the line as ?";
+    // The Story panel: the line, in the interface font, against its "?" line.
+    ASSERT_NO_FATAL_FAILURE(expect_unlike_marks(frame, render::SLOT_UI, line.text));
   }
   // The choice, in the code font, against the "?" choice.
-  const ui::TextRun* choice = drawn(CHOICE);
-  const ui::TextRun* marks = drawn(question_marks(CHOICE));
-  ASSERT_TRUE(choice != nullptr && marks != nullptr) << "the panel drew both choices";
-  EXPECT_GT(differing(frame, choice->x, choice->y, marks->x, marks->y,
-                      render::measure_text(*app.renderer, render::SLOT_CODE, CHOICE), code.line_height),
-            20u)
-      << "the choice is drawn as ?";
+  ASSERT_NO_FATAL_FAILURE(expect_unlike_marks(frame, render::SLOT_CODE, CHOICE));
 
   // Greek in the panel comes from the system's sans-serif face, not the monospace code
   // font that follows the interface font in its chain.
